Branch heads and window status tests in a source are recognised only when their blanks stand exactly as our generators write them. Once somebody reformats the source, by hand or with a formatter, a head such as `if (callid == (Button1 + 4 * OIDENT))` yields a name and offset that match nothing, and `if(callid==(Button1))` is not noticed at all. A message from such a source then leads to the wrong place in the project. Please let `findMarkers` recognise heads and status tests whatever spaces or tabs they contain. A source with the generators' own spacing should give the same markers as today.

`noteStatement` looks for `pass.head` in the raw line with a plain `find`, and it takes everything behind the head up to the first `)` as the key. The key is then cut at `+` into a name and an offset, and both go into the marker as they stand. The status tests are found in the same literal way. All of this holds only while the blanks in the line are the ones that `branchHead` and `statusTest` produce.

That assumption is weak for the sources that reach this code. Navigation calls `findMarkers` for a source that it has no map for, which is probably one read from disk, so somebody may well have laid it out anew since it was generated. Reformatting usually moves blanks and leaves the other characters of a statement alone, so the information needed to find the way back is still in the line.

Take the C head `if (callid == (` and the line `if (callid == (Button1 + 4 * OIDENT)) {`. Today the head is found, but the key is `Button1 + 4 * OIDENT`, so the marker gets the name `Button1 ` with a trailing blank and the offset `+ 4 * OIDENT`. The offsets that `slotOffset` gives are written like `+2*OIDENT`, without blanks, so this marker cannot resolve. With `if(callid==(Button1))` it is worse: `find` returns `npos`, no status test matches either, and the line makes no marker. In both cases a message from the code below is attributed to some earlier place.

I want to compare without blanks on both sides. A small helper, `withoutBlanks`, drops spaces and tabs. `findMarkers` applies it once to the head and to each of the six status tests, and `noteStatement` applies it to each line it is given. The first example then becomes `if(callid==(Button1+4*OIDENT)){`, which gives the name `Button1` and the offset `+4*OIDENT`. The second gives the name `Button1` and an empty offset.

The alternative is to keep the literal search and only trim the name and the offset afterwards. That repairs the first example but not the second, because the head itself is not found there, and it does nothing for a status test written as `if (owdactlist%status==0)`. A search that skips blanks while it compares would avoid the copy, but it would also have to report where the match ends, and the key would still need cleaning. Removing the blanks first keeps the rest of `noteStatement` as it is.

The copy has a consequence for `headsSeen`. It holds views into the source today, and a view into the stripped line would dangle as soon as `noteStatement` returns. The set therefore has to own its keys as `std::string`, and so does `head`, because the stripped head no longer lives wherever `branchHead` keeps its text. It also means that `Button1 + 4*OIDENT` and `Button1+4*OIDENT` count as one head, so only the first of them makes a marker. The price is one short-lived string per statement line, which seems acceptable for a single pass.

Two edge cases deserve a thought. A name that itself contained a blank would lose it, but these names are variable names in generated source, so that should not arise in code that compiles. A comparison of `callid` that a user writes with different spacing now counts as a head, just as one in the generators' spacing already does. Block comments consist of words whose blanks matter, so I call the helper only for statements and for the texts searched in them.

A test should take a generated source, change the blanks inside its heads and status tests, tabs included, and expect the same markers on the same lines as from the untouched text. It should also pin down that two differently spaced copies of one head give a single marker at the first line, and that a head without an offset still yields an empty one.

@@ -2,9 +2,10 @@
  * Finds the comment and statement texts that the generators write into a source, and maps a line
  * of that source back to a place in the open project. findMarkers makes one pass over the lines.
  * Comment lines may mark where project blocks begin, and other lines may hold a branch head (a
- * name with an offset) or one of six window status tests. searchMarkers resolves markers backwards
- * from a given line until one still names something in `project.forms`, then measures the line
- * from that marker. Both read the project when called, so markers of deleted widgets lead nowhere.
+ * name with an offset) or one of six window status tests, in whatever spacing. searchMarkers
+ * resolves markers backwards from a given line until one still names something in `project.forms`,
+ * then measures the line from that marker. Both read the project when called, so markers of
+ * deleted widgets lead nowhere.
  */
 #include "compile/markers_search.h"
 
@@ -28,10 +29,11 @@
 struct Pass {
     std::vector<Marker> markers;
     std::array<bool, CODE_BLOCKS> blockSeen{};
-    // Views into the source given to findMarkers; they let each head make only its first marker,
-    // and they are valid only during that pass.
-    std::unordered_set<std::string_view> headsSeen;
-    std::string_view head;
+    // Keys of the heads found so far, without blanks; they let each head make only its first
+    // marker, however its later copies are spaced.
+    std::unordered_set<std::string> headsSeen;
+    // The texts to look for in statements, without blanks like the lines they are compared with.
+    std::string head;
     std::array<std::string, WINDOW_STATUSES> statusTests;
 };
 
@@ -57,24 +59,35 @@
     }
 }
 
+// Who lays out a source anew, by hand or with a formatter, moves the blanks in its statements. So
+// statements are compared without any.
+std::string withoutBlanks(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t') bare.push_back(c);
+    }
+    return bare;
+}
+
 void noteStatement(Pass& pass, std::string_view text, int line) {
-    size_t at = text.find(pass.head);
-    if (at != std::string_view::npos) {
+    const std::string bare = withoutBlanks(text);
+    size_t at = bare.find(pass.head);
+    if (at != std::string::npos) {
         // The key runs from behind the head to the first ')' or the line's end. Example: the key
-        // "Button1+4*OIDENT" gives the name "Button1" and the offset "+4*OIDENT"; a key without
-        // '+' gives an empty offset.
-        std::string_view key = text.substr(at + pass.head.size());
+        // "Button1+4*OIDENT", also when written "Button1 + 4 * OIDENT", gives the name "Button1"
+        // and the offset "+4*OIDENT"; a key without '+' gives an empty offset.
+        std::string key = bare.substr(at + pass.head.size());
         key = key.substr(0, key.find(')'));
         if (!pass.headsSeen.insert(key).second) return;
         size_t plus = std::min(key.find('+'), key.size());
-        pass.markers.push_back(
-            {Marker::HEAD, line, 0, std::string(key.substr(0, plus)), std::string(key.substr(plus))});
+        pass.markers.push_back({Marker::HEAD, line, 0, key.substr(0, plus), key.substr(plus)});
         return;
     }
     // A line without a head is tried against the six tests in order; the first match makes a
     // single STATUS marker whose index is that status.
     for (size_t status = 0; status < pass.statusTests.size(); status++) {
-        if (text.find(pass.statusTests[status]) == std::string_view::npos) continue;
+        if (bare.find(pass.statusTests[status]) == std::string::npos) continue;
         pass.markers.push_back({Marker::STATUS, line, static_cast<int>(status), {}, {}});
         return;
     }
@@ -144,9 +157,9 @@
 
 std::vector<Marker> findMarkers(std::string_view source) {
     Pass pass;
-    pass.head = branchHead(project.projectLanguage);
+    pass.head = withoutBlanks(branchHead(project.projectLanguage));
     for (int status = 0; status < WINDOW_STATUSES; status++) {
-        pass.statusTests[static_cast<size_t>(status)] = statusTest(project.projectLanguage, status);
+        pass.statusTests[static_cast<size_t>(status)] = withoutBlanks(statusTest(project.projectLanguage, status));
     }
     int line = 1;
     // Lines are numbered from 1 and visited in order, so markers come out sorted by line, as the
